The client sequence tests do not really show that a killed command takes its whole process tree with it. The comment on the time-out test says the tree is killed, but the command there is a single sleep. In the operator kill test, a sleep that survives the kill of k1 ends by itself before the test stops waiting, so the check passes anyway, and what is left of k2 is not checked. A client that orphans children should fail these tests, both for operator kills of k1 and k2 and for the forced time-out.

The tests claim more about process trees than they check. The comment above RetriesStartFailuresAndTimeOuts says that a command past its forced time-out is killed with its tree, yet command t runs /bin/sleep 60 directly. That is a tree of one process, so the reported "TERMINATED 137" is the same whether the client signals the process group or only the process it started. The comment's main claim is therefore untested.

KillRequestsOnARunningTree does use a real tree, a shell with two background sleeps, and after the kill of k1 it polls until processes_with finds nothing. The weakness is in the numbers. The sleeps last 60 seconds, and the poll also runs for up to 60 seconds, starting later than the sleeps did. Suppose a kill ends only the shell: both sleeps live on, processes_with(k1vars) gives two pids for a while, then the sleeps finish normally and the list is empty before the deadline. The loop ends and the EXPECT_TRUE passes, although the signal never reached the children.

The sleeps must therefore clearly outlast the poll. With 300 seconds and the same 60-second limit, that faulty kill still leaves two processes at the deadline, and comparing the count with 0 fails with the value 2 in the message. Shortening the poll below 60 seconds would also separate the two, but it would make a slow machine more likely to fail a correct client. Longer sleeps cost a passing run nothing, because a correct kill ends them early. The only price is that a failing run may leave sleeps behind for up to five minutes.

Command k2 is missing from these checks. The test waits for the three processes of k1 before it kills k1, but for k2 it only waits for the "k2 ACTIVATED" report, so a signal could arrive before the shell has forked its sleeps. After ForceKillCommandTree the test waits for "k2 TERMINATED" and does not look at processes at all. I want both trees complete before any kill, and none of k2 left after the forced one. Since the search goes by client id and command name, it should also catch a survivor of an earlier run of k2, provided a restarted command gets the same two variables, which is probably so.

For the time-out test, t should run the same shell and sleeps with its timeout=20:forced setting unchanged. At time scale 10 that is 2 seconds. If the client kills the group, the shell is reported with 137 as now and no process of t remains. If it kills only the shell, the state check still passes with 137, but the new count is 2 and the test fails. That is the difference the present command cannot show.

Looking for processes by environment needs an id that belongs to this run. The time-out test attaches with kAttached, whose id is the fixed ID42, and other tests use the same one. If the tests run side by side, or a broken run has left sleeps behind, a search for ID42 could match processes of another client. The kill test already avoids this by building its id from the pid of the test program, so I do the same here with a different prefix and put the attach answer in a small helper that both tests call.

The polling also belongs in one place, because the tests now need it five times. One function builds the two variables from the id and the command, looks every 20 ms for at most a minute, and returns the number it saw last. Two thin wrappers state what is being waited for: at least three processes, or none. Returning the count rather than a bool keeps the property the existing comment insists on, that the count which ends the wait is the one checked. It also makes a failure say how many processes were there.

Waiting for at least three and then asserting exactly three is deliberate. If the wait ran until the count equalled three, an unexpected fourth process that soon went away would be forgiven, while the present loop stops at four and fails. I keep that strictness for k1 and apply it to k2 as well.

I considered asserting that the tree of t is complete before its time-out, as for k1 and k2. The window is only 2 seconds, and a loaded machine could miss it through no fault of the client, so that assertion would trade a real check for a flaky one. The kill test already shows that the two variables find the shell and its sleeps. The 137 shows that the shell was still running when it was killed, so the zero after the client has ended is enough here.

A killed process that has not been reaped yet should not disturb the zero count, because its environ reads as empty and processes_with probably skips such entries; in any case the poll allows time for reaping. The other commands of the time-out test, r and n, keep their statements and expected states. Nothing outside the tests needs to change, since the kill behaviour I pin down is what their comments already promise.

@@ -44,6 +44,43 @@
         if (all) out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// A command that is a tree of three processes. The shell waits for both
+// sleeps, so it stays: a shell may run the last command of its -c text in
+// its own process. The sleeps outlast the wait of wait_count, so that one a
+// kill missed is still there at its end.
+const std::string kTree = "arg=\"/bin/sh -c \\\"sleep 300 & sleep 300 & wait\\\"\"";
+
+// The "Attach" answers that give the client the id `id`.
+std::string attached_as(const std::string& id) {
+    return "[{\"answer\": [\"Attached\", \"NT\", \"" + id + "\"], \"read_after\": true}]";
+}
+
+// Waits up to a minute until `pred` holds for the number of processes of a
+// command of the client `id`, and returns the number seen last. A process in
+// the middle of its exec may not show its environment for a moment, so the
+// count that ends the wait is the one to check.
+template <typename Pred>
+size_t wait_count(const std::string& id, const std::string& command, Pred pred) {
+    const std::vector<std::string> vars{"ROLLOUT_CLIENT_ID=" + id, "ROLLOUT_CLIENT_COMMAND=" + command};
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    size_t seen = processes_with(vars).size();
+    while (!pred(seen) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        seen = processes_with(vars).size();
+    }
+    return seen;
+}
+
+// Processes of a kTree command once it is complete: 3 when all is well.
+size_t tree_started(const std::string& id, const std::string& command) {
+    return wait_count(id, command, [](size_t n) { return n >= 3; });
+}
+
+// Processes of a command that are left after its end: 0 when all is well.
+size_t tree_left(const std::string& id, const std::string& command) {
+    return wait_count(id, command, [](size_t n) { return n == 0; });
 }
 
 }  // namespace
@@ -160,14 +197,11 @@
     TempDir d;
     int base = free_port(kOwnAddress);
     const std::string id = "KILL" + std::to_string(::getpid());
-    // The shell waits for both sleeps, so it stays: a shell may run the last
-    // command of its -c text in its own process.
-    const std::string tree = "arg=\"/bin/sh -c \\\"sleep 60 & sleep 60 & wait\\\"\"";
-    StandIn server(script({{"Attach", "[{\"answer\": [\"Attached\", \"NT\", \"" + id + "\"], \"read_after\": true}]"},
+    StandIn server(script({{"Attach", attached_as(id)},
                            {"GetVersion", "[[\"RolloutServer V1.9\"]]"},
                            {"WhatToDo", "[" +
-                                            sequence_answer(base, {"SEQUENCE s", "COMMAND s k1 " + tree,
-                                                                   "COMMAND s k2 " + tree}) +
+                                            sequence_answer(base, {"SEQUENCE s", "COMMAND s k1 " + kTree,
+                                                                   "COMMAND s k2 " + kTree}) +
                                             ", [\"TypeClose\"]]"},
                            {"InfoCom", "[[\"Ok\"]]"},
                            {"LogComFull", kCapture},
@@ -182,24 +216,16 @@
     };
     ASSERT_TRUE(reported("k1 ACTIVATED"));
     ASSERT_TRUE(reported("k2 ACTIVATED"));
-    const std::vector<std::string> k1vars{"ROLLOUT_CLIENT_ID=" + id, "ROLLOUT_CLIENT_COMMAND=k1"};
-    // A process in the middle of its exec may not show its environment for
-    // a moment, so the count that ends the wait is the one checked.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    size_t seen = 0;
-    while ((seen = processes_with(k1vars).size()) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(seen, 3u);  // the shell and its two sleeps
+    // The shell and its two sleeps, of both commands, before any kill.
+    ASSERT_EQ(tree_started(id, "k1"), 3u);
+    ASSERT_EQ(tree_started(id, "k2"), 3u);
 
     auto answer = send_fields(base, {"Control", "KillCommandTree", "k1"}, false, kOwnAddress);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->size(), 4u);
     EXPECT_EQ((*answer)[3], "Sending signal to Command tree successfull");
     ASSERT_TRUE(reported("k1 TERMINATED"));
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (!processes_with(k1vars).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(processes_with(k1vars).empty());
+    EXPECT_EQ(tree_left(id, "k1"), 0u);
     answer = send_fields(base, {"Control", "KillCommandTree", "k1"}, false, kOwnAddress);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->back(), "Command not activated");
@@ -213,6 +239,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->back(), "Sending signal to Command tree successfull");
     ASSERT_TRUE(reported("k2 TERMINATED"));
+    EXPECT_EQ(tree_left(id, "k2"), 0u);  // of any run of k2
 
     auto rc = client.wait();
     ASSERT_TRUE(rc.has_value());
@@ -236,13 +263,15 @@
 TEST(ClientSequence, RetriesStartFailuresAndTimeOuts) {
     TempDir d;
     int base = free_port(kOwnAddress);
-    StandIn server(script({{"Attach", kAttached},
+    // An id of this run alone, to find the processes of t by.
+    const std::string id = "TIME" + std::to_string(::getpid());
+    StandIn server(script({{"Attach", attached_as(id)},
                            {"GetVersion", "[[\"RolloutServer V1.9\"]]"},
                            {"WhatToDo", "[" +
                                             sequence_answer(base, {"SEQUENCE s",
                                                                    "COMMAND s r arg=\"/bin/sh -c \\\"exit 3\\\"\" retry=1",
                                                                    "COMMAND s n arg=/nonexistent/program",
-                                                                   "COMMAND s t arg=\"/bin/sleep 60\" timeout=20:forced"}) +
+                                                                   "COMMAND s t " + kTree + " timeout=20:forced"}) +
                                             ", [\"TypeClose\"]]"},
                            {"InfoCom", "[[\"Ok\"]]"},
                            {"LogComFull", kCapture},
@@ -261,6 +290,8 @@
     EXPECT_EQ(states["r"], (std::vector<std::string>{"ACTIVATED", "NONE", "ACTIVATED", "TERMINATED 3"}));
     EXPECT_EQ(states["n"], (std::vector<std::string>{"ACTIVATED", "TERMINATED 111"}));
     EXPECT_EQ(states["t"], (std::vector<std::string>{"ACTIVATED", "TERMINATED 137"}));
+    // 137 is the shell's end alone; its sleeps must be gone as well.
+    EXPECT_EQ(tree_left(id, "t"), 0u);
     std::string log = client.log();
     EXPECT_NE(log.find(" : (Retry = 1) : 3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("t timed out at "), std::string::npos) << log;
